The touch limit is meant for a whole recording, summed over its events, and an event without touches counts as one. The tests pass it only with too many events or with too many touches in a single event. A check that looked at those two numbers separately would satisfy them. Please cover recordings of two events that reach the limit only in sum, including one where an event without touches makes the difference. They should be accepted exactly at the limit. One past it, both archiving and reading should refuse them.

The limit, `BVTouchesEventInfo::kMaxTouches`, is defined over all events of a recording, with an event that has no touches counting as one. The present over-limit inputs are narrower than that rule. In `BadTouchesTextIsAFailureNeverACrash` they are one event of 10001 touches, 10001 events of one touch, and 10001 events without touches. In `MoreThanTheLimitIsRefusedWhereItIsArchived` they are 10001 one-finger events and one event of 10001 touches, and its comment says that the limit can be passed in two ways.

Each of those inputs is past 10000 by one number alone, either the length of the event list or the size of one set. An implementation that compared the event count with the limit and then each event's touches with the limit would refuse them all, without ever adding anything up. The third way to pass the limit, a sum of events that are each within it, is the case that distinguishes the real rule from that weaker one, and these inputs do not contain it.

The smallest input that shows the difference has two events. With 5000 touches in the first and 5001 in the second, the event count is 2 and neither set exceeds 10000, yet the total is 10001. The present checks never supply such a recording, so they say nothing about it. With the new ones, archiving it has to give an empty text and the reason "Cannot archive touches: more than 10000 touches.", and reading a hand-made archive of it has to fail with a reason that starts with "Invalid touches archive: ".

The second input concerns the event without touches. A first event of 10000 touches followed by an empty one also totals 10001, but only if the empty event counts as one. If it counted as zero, the sum would be exactly 10000 and the recording would pass. The existing list of empty events does not settle this for a mixed recording, because there the length of the list alone is already past the limit. I therefore use both pairs, 5000 with 5001 and 10000 with 0, on the archiving side and on the reading side.

Refusals alone are not enough, since a count that is too high would also refuse these inputs. So I also want both shapes exactly on the edge: 5000 with 5000, and 9999 with an empty event. Each must archive to a text, read back as two events and still total 10000. For that total I use `totalTouchCount`, which is public and states the counting rule directly. Two small sums pin it first: 2 and 3 touches give 5, and 2 touches with an empty event give 3. If the arithmetic itself were wrong, those would show it without a large archive being involved.

The over-limit tests build their 10001 touches with the same loop, written out twice. The new inputs need that loop again with other counts, so I move it into a helper that takes the count, and a second helper pairs two such events. A count of zero then gives an event without touches, and no special case is needed. The touches keep the ids, timestamp, phase and location that the loops give them today, so the existing over-limit cases keep their input. Writing the loop out again for each new count would be the alternative, but it would bury the two numbers that matter in each case.

For reading, the over-limit archives have to be made with `archivedByHand`. `archivedTouchesText` refuses them itself and returns an empty string, so the reader would be tested on empty text instead of on the count. The neighbouring over-limit cases use the hand-made form too. The edge recordings go through `archivedTouchesText`, because there the whole path is supposed to succeed.

The comment about two ways becomes false and has to describe the third. Nothing outside the tests needs to change, as the documented rule already covers these inputs. The edge recordings should also fit the unarchiver's budget: it is meant to hold 10000 touches at the largest size the class reads, and two events with short ids are probably well below that.

@@ -56,6 +56,21 @@
         out[t->uiTouchId() ? t->uiTouchId()->UTF8String() : ""] = t;
     }
     return out;
+}
+
+// `count` touches with an id each, all at one time and place.
+std::vector<Ref<NSObject>> fingers(NSUInteger count)
+{
+    std::vector<Ref<NSObject>> touches;
+    for (NSUInteger i = 0; i < count; ++i)
+        touches.push_back(touch(objc::format("0x%lu", i).c_str(), 1, 0, {}));
+    return touches;
+}
+
+// Two events with that many touches; zero makes an event without touches.
+Ref<NSArray> twoEventsHolding(NSUInteger first, NSUInteger second)
+{
+    return NSArray::arrayWithObjects({ info(fingers(first)), info(fingers(second)) });
 }
 
 // As a runner may send it: archived without the class's own checks.
@@ -269,9 +284,7 @@
         return editedArchive("BVTouch", [&](plist_t record) { plist_dict_set_item(record, key, value()); });
     };
     auto text = [](const char* s) { return NSData::dataUsingUTF8(s)->base64EncodedString(); };
-    std::vector<Ref<NSObject>> tooManyTouches;
-    for (NSUInteger i = 0; i <= BVTouchesEventInfo::kMaxTouches; ++i)
-        tooManyTouches.push_back(touch(objc::format("0x%lu", i).c_str(), 1, 0, {}));
+    auto tooManyTouches = fingers(BVTouchesEventInfo::kMaxTouches + 1);
     // This vector repeats one and the same event, so the archive refers to a single event record
     // many times; the limit has to count the references.
     std::vector<Ref<NSObject>> tooManyEvents(BVTouchesEventInfo::kMaxTouches + 1, info({ touch("0x1", 1, 0, {}) }));
@@ -314,6 +327,8 @@
         { "too many touches in one event", archivedByHand(NSArray::arrayWithObjects({ info(tooManyTouches) }).get()) },
         { "too many events", archivedByHand(NSArray::arrayWithObjects(tooManyEvents).get()) },
         { "too many events without touches", archivedByHand(NSArray::arrayWithObjects(tooManyEmptyEvents).get()) },
+        { "too many touches in two events", archivedByHand(twoEventsHolding(BVTouchesEventInfo::kMaxTouches / 2, BVTouchesEventInfo::kMaxTouches / 2 + 1).get()) },
+        { "too many by an event without touches", archivedByHand(twoEventsHolding(BVTouchesEventInfo::kMaxTouches, 0).get()) },
     };
     for (const auto& c : cases) {
         Ref<NSError> error;
@@ -323,6 +338,25 @@
         // rfind with position 0 matches only at the start, so the reason must begin with this
         // prefix; what follows may differ by case.
         EXPECT_EQ(error->localizedFailureReason().rfind("Invalid touches archive: ", 0), 0u) << c.name << ": " << error->localizedFailureReason();
+    }
+}
+
+// The limit is on the sum over the events, where an event without touches
+// counts as one.
+TEST(BVTouchesEventInfo, TheLimitIsOnTheSumOverTheEvents)
+{
+    EXPECT_EQ(BVTouchesEventInfo::totalTouchCount(twoEventsHolding(2, 3).get()), 5u);
+    EXPECT_EQ(BVTouchesEventInfo::totalTouchCount(twoEventsHolding(2, 0).get()), 3u);
+    constexpr NSUInteger most = BVTouchesEventInfo::kMaxTouches;
+    // Both lie exactly on the edge, so they must still pass.
+    for (const auto& events : { twoEventsHolding(most / 2, most / 2), twoEventsHolding(most - 1, 0) }) {
+        Ref<NSError> error;
+        std::string text = BVTouchesEventInfo::archivedTouchesText(events.get(), &error);
+        ASSERT_FALSE(text.empty()) << (error ? error->description() : "");
+        auto back = BVTouchesEventInfo::touchesFromArchivedText(text, &error);
+        ASSERT_TRUE(back) << (error ? error->description() : "");
+        ASSERT_EQ(back->count(), 2u);
+        EXPECT_EQ(BVTouchesEventInfo::totalTouchCount(back.get()), most);
     }
 }
 
@@ -360,12 +394,11 @@
 // nothing.
 TEST(BVTouchesEventInfo, MoreThanTheLimitIsRefusedWhereItIsArchived)
 {
-    std::vector<Ref<NSObject>> fingers;
-    for (NSUInteger i = 0; i <= BVTouchesEventInfo::kMaxTouches; ++i)
-        fingers.push_back(touch(objc::format("0x%lu", i).c_str(), 1, 0, {}));
-    // The limit can be passed in two ways, by 10001 events of one touch or by one event of 10001
-    // touches, and both give the same reason.
-    for (const auto& events : { oneFingerEvents(BVTouchesEventInfo::kMaxTouches + 1), NSArray::arrayWithObjects({ info(fingers) }) }) {
+    constexpr NSUInteger most = BVTouchesEventInfo::kMaxTouches;
+    // The limit can be passed by 10001 events of one touch, by one event of 10001 touches, or only
+    // by the sum of two events, the last of them without touches; all give the same reason.
+    for (const auto& events : { oneFingerEvents(most + 1), NSArray::arrayWithObjects({ info(fingers(most + 1)) }),
+             twoEventsHolding(most / 2, most / 2 + 1), twoEventsHolding(most, 0) }) {
         Ref<NSError> error;
         EXPECT_EQ(BVTouchesEventInfo::archivedTouchesText(events.get(), &error), "");
         ASSERT_TRUE(error);
